CalculateMaximumNumberOfBuffers always budgets 80 % of the machine's RAM. On a host where other programs need much of the memory, that count is too high, and an operator cannot lower it without rebuilding the application. Please let the environment variable VIREO_BUFFER_MEMORY_PERCENT set the share as a whole number from 1 to 100. Unset or empty, the result stays as it is today. Any other value should raise a RuntimeException that names the variable and the value. If not even one buffer fits under a share other than 80, the BadAllocException text should also mention the setting.

CalculateMaximumNumberOfBuffers reads the total RAM through sysinfo, multiplies it by 4, divides by 5 and returns how many packets of packetSize bytes fit into that budget. The 80 % share is written into the arithmetic, so nothing outside the code can influence it. That is reasonable on a machine dedicated to acquisition, but not on one where a database or an image-processing job needs half the memory. There the function recommends a count whose buffers compete with everything else on the host.

The right share depends on the deployment rather than on the application, so I want the person who runs the program to be able to set it. A second parameter would put the decision back into application code and would also change the signature that existing callers compile against. An environment variable leaves the signature alone and works for programs that are already written. I name it VIREO_BUFFER_MEMORY_PERCENT, with the unit in the name, so that nobody takes the value for a number of bytes or megabytes.

I considered deriving the budget from the free memory that sysinfo also reports. That would make the result change from one call to the next and would alter it for everybody, whereas today it depends only on the installed RAM and packetSize. An explicit percentage keeps the result predictable, and it is the same kind of quantity that the present formula already uses.

The default must give exactly today's numbers. The new budget is the total multiplied by the percentage and then divided by 100. With 80 this is the same fraction as 4/5, so the integer division rounds down to the same value: a total of 7 gives 28 / 5 = 5 now and 560 / 100 = 5 afterwards. Multiplying first still matters for precision. The larger factor does not endanger the 64-bit product, because even a factor of 100 overflows only at well over a hundred pebibytes of RAM.

As an example, take a machine that reports 16,000,000,000 bytes and a packetSize of 5,000,000. The present lines compute a budget of 12,800,000,000 bytes and return 2560. The new lines return 2560 as well when the variable is unset. With the variable at 25, the budget is 4,000,000,000 bytes and the result is 800.

A malformed value needs a deliberate answer. Falling back to 80 for something like "25%" would hand the operator the large budget they were trying to avoid, with no sign that the setting was ignored. I therefore throw a RuntimeException that quotes both the variable and its text. The function already uses that class for a packet size of 0. The parser is strtol with an end pointer, so trailing characters are caught, and text without any digits is caught in the same way because the end pointer stays at the start. Zero, negative numbers and anything above 100 fail the range comparison, and so does a number too large for long, because strtol clamps it to the limits of the type. An empty value counts as unset, since that is how scripts often clear a variable.

The order of the checks matters too. The packet size of 0 is still tested first, so that call keeps its present exception and text whatever the environment holds. The variable is read on every call instead of being stored once, which costs little next to the sysinfo call and lets a process set it before asking. Like any getenv use, this assumes that no other thread is modifying the environment at that moment.

The failure for a budget smaller than one packet also needs attention. With 1 % of the same machine the budget is 160,000,000 bytes, so a packetSize of 200,000,000 now throws BadAlloc, although the default share would hold 64 such packets. "Insufficient memory found" alone would send the reader looking at the hardware. When the percentage differs from 80, I append the variable's name and the share in effect. At 80 the text remains character for character what it is today, because applications or tests may compare it.

Tests should pin that an unset variable and an empty one both give the 4/5 budget, and that 25 and 100 give their exact quotients. They should also check that "0", "101", "-5", "25%" and "abc" each raise the RuntimeException, and that a packet size of 0 still reports its own error while the variable is malformed. The longer BadAlloc text deserves one case with a small share. Existing tests already compare the result with the 80 % budget, so they cover the default, provided that the variable is not set in the environment they run in.

@@ -3,8 +3,10 @@
 #include <sys/sysinfo.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include <new>
+#include <string>
 
 #include <Vireo/System.h>
 
@@ -12,6 +14,15 @@
 #include "Producer.h"
 
 namespace Vireo {
+
+namespace {
+
+// The share of the total RAM, in percent, that CalculateMaximumNumberOfBuffers gives to
+// buffers unless the environment variable below sets another one.
+constexpr uint64_t kDefaultBufferMemoryPercent = 80;
+constexpr const char* kBufferMemoryPercentVariable = "VIREO_BUFFER_MEMORY_PERCENT";
+
+} // namespace
 
 ISystem* OpenSystem() {
     GenTL::GC_ERROR result = Producer().GCInitLib();
@@ -59,18 +70,45 @@
 
 GenICam::gcstring GetVersion() { return "1.0.0.10"; }
 
+namespace {
+
+// The share set in the environment, or the default when the variable is unset or empty.
+// Anything but a whole number from 1 to 100 is refused: falling back silently would leave
+// the operator with a budget they did not ask for.
+uint64_t BufferMemoryPercent() {
+    const char* text = std::getenv(kBufferMemoryPercentVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBufferMemoryPercent;
+
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 1 || percent > 100)
+        VIREO_THROW_BARE(Runtime, std::string(kBufferMemoryPercentVariable) +
+                                      " must be a whole number from 1 to 100, but is \"" + text + "\"");
+    return static_cast<uint64_t>(percent);
+}
+
+} // namespace
+
 size_t CalculateMaximumNumberOfBuffers(size_t packetSize) {
     if (packetSize == 0) VIREO_THROW_BARE(Runtime, "Cannot calculate maximum number of buffers with a packet size of 0");
 
     struct sysinfo machine {};
     sysinfo(&machine);
     // totalram is taken as bytes: the mem_unit multiplier is ignored, which is 1 on every
-    // 64-bit Linux machine this SDK targets. 80 % of RAM is the budget; multiply first.
-    const uint64_t budget = (static_cast<uint64_t>(machine.totalram) * 4) / 5;
-    if (budget < packetSize)
-        VIREO_THROW_BARE(BadAlloc,
-                         "Insufficient memory found while calculating maximum number of buffers (maximum number of "
-                         "buffers is 0)");
+    // 64-bit Linux machine this SDK targets. The budget is 80 % of RAM unless the environment
+    // sets another share; multiply first.
+    const uint64_t percent = BufferMemoryPercent();
+    const uint64_t budget = (static_cast<uint64_t>(machine.totalram) * percent) / 100;
+    if (budget < packetSize) {
+        std::string message =
+            "Insufficient memory found while calculating maximum number of buffers (maximum number of "
+            "buffers is 0)";
+        // The machine may have enough RAM when the share was set by hand, so name the setting.
+        if (percent != kDefaultBufferMemoryPercent)
+            message += std::string("; ") + kBufferMemoryPercentVariable + " sets the budget to " +
+                       std::to_string(percent) + " % of the total RAM";
+        VIREO_THROW_BARE(BadAlloc, message);
+    }
     return budget / packetSize;
 }
 
